The tests for the experiment information dialog and the metadata grid press OK but never Cancel, although both dialogs promise to write back only on OK. A dialog that stored its contents on Cancel would pass unnoticed, and the user would lose metadata they meant to keep. Please cover Cancel for both dialogs after real typing, checking that the dialog closes and the stored entries are exactly what they were. The checks that nothing is written before OK in the grid should compare all entries. The information dialog should also be shown to leave the document unmodified.

The promise these tests guard is the one in the comment at the top: the dialogs are filled from the metadata and write it back only on OK. The tests press OK and look at the result, but none presses Cancel. So half of that sentence, the word "only", is checked just in part, by looking at the metadata between typing and OK.

That gap matters because of how such a fault would arise. If the code that stores the fields ran for whichever button closes the dialog, every present check would still hold: the metadata is untouched while the dialog is open, and OK stores what was typed. Only a user who types something, changes their mind and cancels would notice, and by then the old text is gone.

The checks made before OK are also narrow. In the grid test that presses OK, the only look at the metadata beforehand is that "Lab" still reads "North". The rows test adds that there are still 6 entries. The fixture stores each predefined name with the value "v " plus that name, and none of those values is compared at these points.

I therefore want the grid fixture to remember the entries the dialog opens on. Taking the copy in the constructor, after "Lab" is appended and before the dialog exists, means that even a write during construction would show up as a difference. Both early checks can then compare the whole list, in order. The existing size and "Lab" checks stay, because they give a short, readable failure for the most likely fault.

For Cancel in the grid I want the kinds of change a user makes: a value typed into a predefined row, a new name with its value in the empty row, and a name cleared. With the fixture's 6 entries, typing "Room" into row 6, "12" beside it and then clearing row 5 leaves "Room" in row 5 of the grid. After OK, the present test finds Room/12 as the sixth entry and "Lab" empty. After Cancel, the sixth entry must still be Lab/North and the first value must still be the one set in the fixture.

A Cancel test can pass for the wrong reason if the typing never arrived. For that reason I check the grid itself before pressing Cancel: row 5 must show "Room", and the value in row 0 must differ from the stored one. I compare that value with EXPECT_NE rather than with an exact text, because this test is about what gets stored, and how the cell editor treats the text it replaces is a separate question.

It can also pass if the press did nothing at all, since an open dialog has not stored anything either. So each Cancel test also expects that the dialog is no longer shown. These dialogs are shown modelessly here, and wxDialog hides a modeless dialog when its Cancel button is clicked. The class declares handlers for OK, idle and cell changes but none for Cancel, so that default should apply.

The information dialog needs the same case, but its test is written as one block that builds the experiment, opens the dialog and destroys it in its last lines. A second test would have to copy all of that. There is a flaw in that shape as well: ASSERT_NE on the "edit_pi" control returns from the test when it fails, which skips Destroy and leaves the dialog alive while the local experiment it points to goes out of scope.

A fixture solves both problems, in the way the metadata grid already has one. Its destructor destroys the dialog and pumps events before the experiment member is destroyed, including after a failed ASSERT. Opening the dialog is a separate call and not part of the constructor, because each test should choose its own stored entries first. The destructor accepts a test that never opened a dialog.

I give that fixture a Type function that finds the field by its control name, types over it and checks that the field shows the text. It is meant for non-empty texts. The existing test clears "edit_pi" with an extra Backspace, so I leave that sequence and its local lookup alone.

For the example, the Cancel test stores a single entry, "P.I." with "Lead", then types "Someone else" into that field and "Another paper" into "edit_paper" on the third notebook page. With OK, the existing expectation shows that the dialog writes five entries, the ones nobody filled in with empty values. With Cancel, the list must still hold exactly one entry, "P.I." with "Lead". Comparing the whole list catches both a changed value and empty entries appended for the fields nobody filled in.

The experiment is a wxDocument, and the dialogs' header says that marking it modified is left to whoever creates the dialog. That is cheap to pin down here: the fixture clears the modified flag just before the dialog opens, and both tests expect IsModified to be false afterwards. For the OK case this is the more interesting check, since the metadata really has changed there. The grid dialog receives only a QVMetadata and no document, so there is nothing comparable to check for it.

The one assumption I cannot settle from the tests is that both dialogs carry a button with the id wxID_CANCEL. It is probably so, since a rule about writing only on OK presupposes another way out. If one lacked it, testkit::Press would fail the test, which is the right outcome because a user could not cancel either. The comment at the top should also say what Cancel does, so that it describes what the tests now hold the dialogs to.

@@ -1,5 +1,6 @@
 // The information and metadata dialogs: fields and grid rows filled from the
-// metadata, written back only on OK.
+// metadata, written back only on OK: Cancel leaves what was stored. The
+// information dialog leaves the document unmodified either way.
 #include "DialogDriver.h"
 
 #include "GuiViewClasses/DialogClasses/QVExperimentMetadataDlgs.h"
@@ -21,6 +22,7 @@
     InitXrcResources();
     for (const wxString& name : QVMetadata::PredefinedNames()) metadata.Append(name, "v " + name);
     metadata.Append("Lab", "North");
+    before = metadata.GetEntries();
     dialog = new QVMetadataDlg(nullptr, &metadata);
     dialog->Show();
     grid = dialog->GetGrid();
@@ -52,6 +54,33 @@
   QVMetadata metadata;
   QVMetadataDlg* dialog;
   wxGrid* grid;
+  // The entries the dialog opened on.
+  std::vector<QVMetadata::Entry> before;
+};
+
+// An experiment whose entries the test sets before it opens the dialog.
+struct ExperimentInfo : testing::Test {
+  ExperimentInfo() { InitXrcResources(); }
+  ~ExperimentInfo() override {
+    if (!dialog) return;
+    dialog->Destroy();
+    testkit::PumpEvents(std::chrono::milliseconds(20));
+  }
+  // Shows the dialog on the experiment, a document without changes.
+  void Open() {
+    experiment.Modify(false);
+    dialog = new QVExperimentInfoDlg(nullptr, &experiment);
+    dialog->Show();
+  }
+  // Types a text (not an empty one) over what the field holds; its page must show.
+  void Type(const char* name, const wxString& text) {
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(XRCID(name)));
+    ASSERT_NE(field, nullptr) << name;
+    testkit::TypeInto(field, text);
+    EXPECT_EQ(field->GetValue(), text) << name;
+  }
+  QVExperiment experiment;
+  QVExperimentInfoDlg* dialog = nullptr;
 };
 
 }  // namespace
@@ -83,6 +112,7 @@
   Type(6, 0, "");
   EXPECT_EQ(grid->GetNumberRows(), 7);
   EXPECT_EQ(metadata.GetEntries().size(), 6u);
+  EXPECT_EQ(metadata.GetEntries(), before);
   EXPECT_EQ(metadata.GetValue("Lab"), "North");
 }
 
@@ -91,6 +121,7 @@
   Type(6, 1, "12");
   Type(5, 0, "");
   Type(6, 1, "orphan value");
+  EXPECT_EQ(metadata.GetEntries(), before);
   EXPECT_EQ(metadata.GetValue("Lab"), "North");
   Press(dialog, wxID_OK);
   ASSERT_EQ(metadata.GetEntries().size(), 6u);
@@ -98,13 +129,24 @@
   EXPECT_EQ(metadata.GetValue("Lab"), "");
 }
 
-TEST(ExperimentInfo, FieldsShowAndStoreThePredefinedEntries) {
-  InitXrcResources();
-  QVExperiment experiment;
+// A changed value, a new row and a removed one: the grid shows them all, and
+// Cancel drops them all.
+TEST_F(MetadataGrid, CancelKeepsTheStoredEntries) {
+  Type(0, 1, "Changed");
+  Type(6, 0, "Room");
+  Type(6, 1, "12");
+  Type(5, 0, "");
+  EXPECT_NE(grid->GetCellValue(0, 1), before[0].second);
+  EXPECT_EQ(grid->GetCellValue(5, 0), "Room");
+  Press(dialog, wxID_CANCEL);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(metadata.GetEntries(), before);
+}
+
+TEST_F(ExperimentInfo, FieldsShowAndStoreThePredefinedEntries) {
   experiment.GetMetadata().SetValue("P.I.", "Grace");
   experiment.GetMetadata().SetValue("Contrubutors", "Alan\nEdsger");
-  auto* dialog = new QVExperimentInfoDlg(nullptr, &experiment);
-  dialog->Show();
+  Open();
   auto field = [&](const char* name) { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(XRCID(name))); };
   ASSERT_NE(field("edit_pi"), nullptr);
   EXPECT_EQ(dialog->GetTitle(), "About This Experiment");
@@ -121,6 +163,21 @@
                                                 {"Author", ""},     {"Description", ""},
                                                 {"Original Paper", "Stroop (1935)"}};
   EXPECT_EQ(experiment.GetMetadata().GetEntries(), expected);
-  dialog->Destroy();
-  testkit::PumpEvents(std::chrono::milliseconds(20));
+  // Marking the document modified is left to the dialog's creator.
+  EXPECT_FALSE(experiment.IsModified());
 }
+
+// Neither the typed texts nor empty entries for the other fields are stored.
+TEST_F(ExperimentInfo, CancelKeepsTheStoredEntries) {
+  experiment.GetMetadata().SetValue("P.I.", "Lead");
+  const std::vector<QVMetadata::Entry> stored{{"P.I.", "Lead"}};
+  Open();
+  Type("edit_pi", "Someone else");
+  dynamic_cast<wxNotebook*>(dialog->FindWindow(XRCID("notebook")))->SetSelection(2);
+  Type("edit_paper", "Another paper");
+  EXPECT_EQ(experiment.GetMetadata().GetEntries(), stored);
+  Press(dialog, wxID_CANCEL);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(experiment.GetMetadata().GetEntries(), stored);
+  EXPECT_FALSE(experiment.IsModified());
+}
